The font-based text measurer gives wrong widths for text whose characters do not simply stand side by side. A soft hyphen or joiner can count with the full width of its glyph, a combining accent can widen the letter it sits on, and Arabic or Devanagari text is measured by its isolated letter forms. Such text should get the width that the text layout gives it, because table columns and line breaks are worked out from these numbers. Ordinary Latin, Greek, Cyrillic, Han and kana text must keep its present width and its fast measuring.

The measurer has two ways to find a width. If the raw font is valid, Advance looks up one glyph per character and uses the kerned advances of those glyphs. Otherwise, or when a glyph index is 0, the text goes to horizontalAdvance on the metrics, which is the text layout. The only questions asked today are therefore whether the font has a raw form and whether it has a glyph for each character.

Those questions miss a third one: whether the glyph found for a character is the one that is finally drawn, at its own advance. The comment on Advance claims that the glyph advances come to the width the layout gives. That holds for characters that simply follow one another. It does not hold for characters that change with their neighbours or are not drawn at all.

The soft hyphen, U+00AD, is the case most likely to turn up in ordinary German text. Many fonts map it to the same glyph as the hyphen, so its index is not 0 and the glyph advances include a full hyphen. A text layout on a single line treats it as invisible and gives it no width. The zero width joiners and the direction marks belong to the same group, although their glyphs often have no advance anyway.

Here is an example with assumed glyph widths. Take "Lüftungs", U+00AD, "set" in a font where the visible letters come to 378 at the em height of 100 and the soft hyphen's glyph has an advance of 33. Today Width100 gives 411, and TextWidth at a Height of 5 gives 20.55. With the new test the text goes to the layout, which should give 378, and TextWidth becomes 18.9. The surplus today is one hyphen that nobody sees on the page.

The second group is combining marks. A "u" followed by U+0308 is drawn as one letter, but two glyphs are looked up for it. If the font gives the mark an advance of its own, the pair comes out wider than the precomposed "ü". The layout composes the pair or places the mark over the letter, so both spellings should end up with the same width, or very nearly so.

The third group is whole scripts. Arabic letters take different forms at the start, in the middle and at the end of a word, and some pairs merge into one glyph. A character lookup finds only the isolated forms. Devanagari reorders and joins its signs in a similar way. For these scripts the sum of the looked-up glyphs measures something that is never drawn.

Sending every text to the layout would be the simplest cure, but it gives up the reason the raw font is there. The comment says that tables measure every prefix of every cell, and the graphic table does call TextWidth on a growing prefix until the text no longer fits. I want to keep the fast way for the text that makes up nearly all of those calls and leave it only where it is wrong.

So the decision belongs in front of the glyph lookup, as a question about the characters alone. NeedsShaping walks the text and asks CharacterNeedsShaping about each code point from U+00AD up, until one answers yes. Marks and format characters answer yes whatever their script is. After that the script decides, and only scripts whose characters stand side by side keep the sum: Latin, Greek, Cyrillic, Armenian, Georgian, Han, Hiragana, Katakana, Bopomofo, and the common characters such as digits and punctuation.

I list the simple scripts rather than the difficult ones because of what happens when the list is incomplete. A simple script that I leave out merely costs a slower measurement, while a difficult script left out of the opposite list would keep a wrong width without any sign of it. Hangul is not on the list for that reason: its finished syllables would be fine, but its single letters combine into syllables. Its texts get the layout's answer, which is the reference in any case.

Private use characters need a line of their own. They have no known script, so the script test would send them to the layout. Symbol fonts put their pictures there, and such a picture is a plain glyph with a plain advance, so I return false for them before the script is considered. Their measurement stays on the same path as today.

Characters outside the basic plane arrive as two UTF-16 units, and the properties have to be asked for the whole code point. The loop joins a high surrogate with the low one after it. An unpaired surrogate is passed on as it is; it has no listed script and therefore goes to the layout. That is harmless, since a font probably has no glyph for it either and the index 0 leads to the same place.

The cost for ordinary text should stay small. Nothing below U+00AD is a mark, a format character or a letter of an unlisted script, so one comparison settles ASCII text and the property lookups start only above it. An "ö" or "ß" does go through both lookups and is found to be Latin. For "Größe 12" the answer is false, the glyph lookup runs exactly as before, and its width does not move. The walk also stops at the first character that needs shaping, and such a text then skips the glyph lookup entirely.

The choice is made for the whole text, in the same way as a missing glyph already sends the whole text to the layout. Measuring the simple parts by glyphs and the rest by layout would lose the kerning at every seam, and cutting inside an Arabic word would change the letter forms. A prefix that ends before the first such character still takes the fast way, so a growing prefix can switch from one way to the other. For a soft hyphen or a mark that only removes width that was never drawn, and the table's loop still ends at the latest when the text is used up.

Tests should use the measurer made by CreateFontMetricsMeasurer, because a stand-in in the slot never reaches this code. One check compares Width100 for a text with a soft hyphen, for "u" with U+0308 and for an Arabic word with the rounded horizontalAdvance of a QFontMetricsF at a pixel size of 100. A second check pins down that a soft hyphen adds nothing to the width of the same text without it. Fixed numbers would tie the tests to the fonts installed on one machine, so both checks should compare two measurements with each other. Existing column widths should move only where a cell holds one of these characters, and there the new value is the one the layout gives.

@@ -3,7 +3,9 @@
  * together with the text measuring behind font widths and the registration of the records and
  * their enumerations. A font record asks the measurer in the process-wide slot for a width at an
  * em height of 100 and scales the answer to its own height. The measurer made here keeps one font
- * between calls, so its answers come fastest when texts of one face follow each other. The
+ * between calls, so its answers come fastest when texts of one face follow each other. It adds up
+ * glyph advances where the characters of a text simply stand side by side, and leaves a text that
+ * has to be shaped (joined letters, combining marks, invisible characters) to the text layout. The
  * registration lists repeat the order of the declarations and have to change with them.
  */
 #include "nlib/graphics/StyleRecords.h"
@@ -11,9 +13,11 @@
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/util/Format.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringView>
 
 #include <optional>
 
@@ -118,6 +122,71 @@
 // -- text measuring
 
 namespace {
+
+// The first character that needs shaping. Everything below it is a control character, a Latin
+// letter or a common sign, so plain ASCII text is settled by one comparison per character.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+/// Whether a character's share of the text width can differ from the advance of the glyph the
+/// font names for it, because the character changes with its neighbours or is not drawn.
+bool CharacterNeedsShaping(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Placed on the character before it, whatever advance its own glyph has.
+        return true;
+    case QChar::Other_Format:
+        // Soft hyphen, joiners and direction marks: invisible, though fonts often give the soft
+        // hyphen the glyph of a hyphen.
+        return true;
+    case QChar::Other_PrivateUse:
+        // The pictures of symbol fonts. They belong to no script, but are plain glyphs.
+        return false;
+    default:
+        break;
+    }
+    // The scripts whose characters stand side by side are listed, not those that join or reorder
+    // them: a script missing here is measured more slowly, but not wrongly. Hangul is left out
+    // because its single letters combine into syllables.
+    switch (QChar::script(ucs4)) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether any character of the text needs shaping, so that the sum of the glyph advances is not
+/// the width of the text.
+bool NeedsShaping(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < kSoftHyphen)
+            continue;
+        // The properties belong to the whole code point, so a surrogate pair is joined first. An
+        // unpaired surrogate has no script and counts as needing the layout.
+        char32_t ucs4 = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            ucs4 = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        if (CharacterNeedsShaping(ucs4))
+            return true;
+    }
+    return false;
+}
 
 // Remembers the face of the last call in both forms, as metrics for the text layout and as a raw
 // font for the glyph advances. Calling Width100 changes these members, so one object must not
@@ -148,13 +217,15 @@
     }
 
 private:
-    /// The kerned advances of the font's own glyphs come to the width the text layout gives,
-    /// at a fraction of its cost (tables measure every prefix of every cell). A character the
-    /// font lacks is left to the text layout, which takes it from a fallback font.
+    /// Where characters stand side by side, the kerned advances of the font's own glyphs come
+    /// to the width the text layout gives, at a fraction of its cost (tables measure every
+    /// prefix of every cell). A text that needs shaping is left to the text layout, and so is a
+    /// character the font lacks, which the layout takes from a fallback font.
     double Advance(const QString& text) const
     {
-        // A font without a usable raw form goes straight to the text layout below.
-        if (m_raw.isValid()) {
+        // A font without a usable raw form goes straight to the text layout below, as does a
+        // text whose glyphs cannot be told from its single characters.
+        if (m_raw.isValid() && !NeedsShaping(text)) {
             const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
             // Glyph index 0 stands for a missing character. A single one sends the whole text to
             // the layout, so the two ways are not mixed within one text.
@@ -165,6 +236,7 @@
                 return width;
             }
         }
+        // Always the whole text: a part cut out of it could take other letter forms.
         return m_metrics->horizontalAdvance(text);
     }
 
